An import that fails on a file name clash or a failed copy gives the user no reason, and exporting with an empty path reports "The task file  could not be read." with a blank for the file. Each of these failures should give a message that explains it.

ImportTaskFile takes a `message` pointer and fills it when the first key is wrong, but the `switch` on `WriteNewFile` only returns a code. On `NEW_FILE_EXISTS` and `NEW_FILE_FAILED` the caller's string stays as it was passed in, so a caller that prints it shows an empty line. ExportTaskFile has the opposite problem: it handles an empty `taskPath` and a failed read in one condition, and both get the text built from `taskPath`. The comment there says that an empty path is the expected result for an unknown name, so this is an ordinary case.

Take an import of `/tmp/weekly.DTSK` into `/data/TaskInfo/` when that name is already taken. Today the result is `IMPORT_NAME_IN_USE` and an empty `message` stays empty. With the change the result is the same and the text reads "/data/TaskInfo/ already holds a file named weekly.DTSK; nothing was imported." An export with an empty path gives "The task file  could not be read." today, with two blanks where the name should be. It will give "No task file was found; nothing was exported." instead.

I could leave the wording to each caller, since the return codes already tell the import cases apart. But the function already words the refusal of an invalid file itself, and it has both the folder and the file name at hand. For the export I split the condition rather than choosing a text inside the shared branch, so a real path that cannot be read keeps its present message. The return values stay as they are, and `message` is still tested before it is written, because it may be null.

The command line passes `&message` to both functions. It probably has its own text for some import results, so I still have to check that it does not print two explanations. A test should pin down the clash text with its folder and file name, a copy into a folder that does not exist, and the export with an empty path. It should also repeat the clash with a null `message`.

@@ -228,15 +228,21 @@
     }
     // The copy keeps the source's file name, so a clash concerns file names, not task names: two
     // files with different names may hold tasks of the same name.
-    switch (CFileWrite::WriteNewFile(WithSlash(libraryFolder) + QFileInfo(sourcePath).fileName(), bytes))
+    const QString fileName = QFileInfo(sourcePath).fileName();
+    switch (CFileWrite::WriteNewFile(WithSlash(libraryFolder) + fileName, bytes))
     {
     case CFileWrite::NEW_FILE_WRITTEN:
         return IMPORT_DONE;
     case CFileWrite::NEW_FILE_EXISTS:
+        if (message)
+            *message = QStringLiteral("%1 already holds a file named %2; nothing was imported.")
+                           .arg(libraryFolder, fileName);
         return IMPORT_NAME_IN_USE;
     case CFileWrite::NEW_FILE_FAILED:
         break;
     }
+    if (message)
+        *message = QStringLiteral("%1 could not be copied into %2.").arg(sourcePath, libraryFolder);
     return IMPORT_COPY_FAILED;
 }
 
@@ -246,8 +252,14 @@
     const QString couldNotWrite = QStringLiteral("The task file could not be written into %1.").arg(folder);
     QByteArray bytes;
     // An empty path is what FindTaskFile returns for an unknown name, so a caller may pass its
-    // result on directly and gets a failure here.
-    if (taskPath.isEmpty() || !CTaskFile::ReadTaskFileBytes(taskPath, bytes, nullptr))
+    // result on directly and gets a failure here. There is no file to name in the message then.
+    if (taskPath.isEmpty())
+    {
+        if (message)
+            *message = QStringLiteral("No task file was found; nothing was exported.");
+        return false;
+    }
+    if (!CTaskFile::ReadTaskFileBytes(taskPath, bytes, nullptr))
     {
         if (message)
             *message = QStringLiteral("The task file %1 could not be read.").arg(taskPath);
